With VORNET_BENCH_KEYS set, the firmware dialog's benchmark server reports key lag once a second, but it is normally ended by a signal, and whatever was measured since the last report is lost. A run shorter than a second reports nothing at all, and the dialog's own clean-up is skipped. On SIGTERM or SIGINT the server should wind up in order: print the measurements still held as one more "keys" line, then let the dialog clean up. Closing the window should print that line too. The parent process must still see a process ended by the signal.

The server is documented as running until killed, and that is where it loses data. A signal with its default action ends the process wherever it stands, so nothing after app.exec() runs: the poster thread is not joined, main does not return, and the destructors of the locals, CUpgradeFwDlg among them, are skipped. The existing code after app.exec() only runs when the event loop ends by itself, which probably means that someone closed the window.

The key probe suffers most. Its count and worstUs are printed only by the keyReport timer, which fires every 1000 ms. With a press posted every 10 ms, a server that gets SIGTERM 600 ms after the timer starts has up to about 60 presses recorded and prints no "keys" line. One that is ended after 2.4 seconds prints two lines and drops up to about 40 presses. If the worst of those waited 35000 microseconds, that value is gone, although the end of a transfer is a time a benchmark wants to see.

With the new code the first run prints one line, for example "keys 58 900", and the second prints a third line such as "keys 39 35000". The format stays "keys COUNT MAX_US", so a reader of the output has nothing new to parse. It only has to accept that the last line covers less than a second, and I state that in the header comment. To have the print in one place, I move it from the timer's lambda into a report() member of KeyProbe, which both the timer and the end of the run call. It still prints nothing while count is 0.

A plain signal handler is the obvious way to catch the signal, but very little is safe inside one: neither printf nor QCoreApplication::exit is. A handler would need a pipe to reach the event loop. A signalfd gives me a descriptor directly, and a QSocketNotifier turns it into an ordinary Qt event on the dialog's thread. The benchmark already depends on network namespaces, so requiring Linux costs nothing.

The parent must still see a process ended by the signal, because a script may check that status after its kill. For this reason the notifier does not read the descriptor. The signal stays pending while serve() winds up, and when main unblocks it afterwards, its default action ends the process as it does today. I need neither a stored signal number nor a call to raise(). This does require the body of the present main to become a function of its own, so that the dialog and the QApplication are destroyed before the signal is let through.

Leaving the signal unread helps in a second case. The CUpgradeFwDlg constructor opens port 69 at once and may show a message box when that fails, which runs a nested event loop before app.exec() is reached. The notifier therefore has to exist before the dialog, otherwise a blocked SIGTERM would go unnoticed behind that box. QCoreApplication::exit ends the nested loop, but a later app.exec() starts afresh. Since the descriptor is still readable, the notifier fires again there and that loop ends too.

I call QCoreApplication::exit(0) rather than quit(), because in newer Qt versions quit() on a GUI application first asks the windows to close, which would take the dialog through its close-box path. exit() just ends the loops that are running, including the loop of a box that is waiting for its answer.

The signals must be blocked before any other thread exists, because a thread inherits its creator's mask and one with SIGTERM unblocked would take the default action for the whole process. QApplication may start threads on an X server, and the poster is one in any case, so the blocking comes first in main. There is one trap: a shell without job control starts background jobs with SIGINT ignored, yet Linux still queues an ignored signal while it is blocked. Without a check, a Ctrl-C meant for the script would now end the server. I therefore leave out any signal whose disposition is SIG_IGN.

At the end the order matters. The poster is stopped and joined first, then report() prints, then the locals are destroyed. Presses that are posted but not yet delivered when the loop ends are not counted, since delivering them then would measure the shutdown and not the dialog. Because the report follows app.exec() whatever ended it, closing the window prints the remaining measurements as well.

One cost remains. The end now waits for the dialog's thread to return to its event loop, and TFTP_DATAGRAM_Tx can block for up to 3 s when sends fail. A thread that is stuck for good would no longer react to SIGTERM, though SIGKILL still works. I accept this for a benchmark tool, as an orderly end cannot happen on a blocked thread anyway.

A test should start the server offscreen with VORNET_BENCH_KEYS set, wait for "ready", send SIGTERM after about half a second, and expect exactly one "keys" line with a positive count and a wait status that names SIGTERM. A second run without the variable should print only "ready" and end with the same status. A third, started with SIGINT ignored, should survive a SIGINT and still end on SIGTERM.

@@ -9,29 +9,42 @@
 // With VORNET_BENCH_KEYS set, a key press is posted to the dialog every 10 ms from another
 // thread, as a key from the display would arrive, and the time until the dialog gets it is
 // printed once a second as "keys COUNT MAX_US" (none while no key came): how responsive the
-// dialog's thread stays while it serves.
+// dialog's thread stays while it serves. What came after the last full second is printed the
+// same way at the end.
+// SIGTERM and SIGINT end it in order: the loop stops, the last keys are printed, the dialog
+// cleans up, and only then does the signal end the process, so its parent still sees it killed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/signalfd.h>
 #include <thread>
+#include <unistd.h>
 
 #include "firmware/CUpgradeFwDlg.h"
 #include "platform/Dispatcher.h"
 #include "platform/qt/QtBackend.h"
 
-int main(int argc, char** argv) {
+// Serves until the window is closed or endFd turns readable (an ending signal is pending).
+static int serve(int argc, char** argv, int endFd) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fwdlg_serve GATEWAY_IP PATH\n");
     return 2;
   }
   QApplication app(argc, argv);
   plat::qt::install();
+  // Before the dialog, whose constructor may already show a box. The signal is left unread, so
+  // the descriptor stays readable and ends every loop that runs from now on: a box's first,
+  // then app.exec() below.
+  QSocketNotifier ending(endFd, QSocketNotifier::Read);
+  QObject::connect(&ending, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
   CUpgradeFwDlg dlg(argv[1]);
   if (dlg.requestSocket() == 0) {
     std::fprintf(stderr, "fwdlg_serve: no request socket\n");
@@ -67,6 +80,14 @@
       ++count;
       return true;  // consumed: the dialog does nothing with it
     }
+    // Prints what came since the last report and starts anew.
+    void report() {
+      if (count == 0) return;
+      std::printf("keys %d %lld\n", count, worstUs);
+      std::fflush(stdout);
+      count = 0;
+      worstUs = 0;
+    }
   } probe;
   QTimer keyReport;
   std::atomic<bool> stop{false};
@@ -80,13 +101,7 @@
                                                         QString::number(KeyProbe::nowUs())));
       }
     });
-    QObject::connect(&keyReport, &QTimer::timeout, [&probe] {
-      if (probe.count == 0) return;
-      std::printf("keys %d %lld\n", probe.count, probe.worstUs);
-      std::fflush(stdout);
-      probe.count = 0;
-      probe.worstUs = 0;
-    });
+    QObject::connect(&keyReport, &QTimer::timeout, [&probe] { probe.report(); });
     keyReport.start(1000);
   }
   std::printf("ready\n");
@@ -94,5 +109,28 @@
   const int rc = app.exec();
   stop = true;
   if (poster.joinable()) poster.join();
+  probe.report();  // the part of a second since the last report
   return rc;
 }
+
+int main(int argc, char** argv) {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (int sig : {SIGINT, SIGTERM}) {
+    // One that the parent had ignored (SIGINT in a script's background job) stays ignored.
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&ends, sig);
+  }
+  // Before any other thread exists: each inherits the mask of the thread that starts it.
+  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  const int endFd = signalfd(-1, &ends, SFD_CLOEXEC);
+  if (endFd < 0) {
+    std::fprintf(stderr, "fwdlg_serve: no signal descriptor\n");
+    return 1;
+  }
+  const int rc = serve(argc, argv, endFd);
+  close(endFd);
+  // A signal that ended serve() is still pending: it ends the process here.
+  pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+  return rc;
+}
